The overlay cannot fade from one colour to another of the same opacity. Asked to go from opaque white to opaque black over a second, it jumps to black on the next frame. FadeAndNext and FadeAndSelection make this worse: when the screen already rests on an opaque colour, they clear the overlay first, so the hidden picture shows again. A fade between equally opaque, visible colours should last its given duration, and these two calls should keep a covered screen covered when their own colour is opaque. Fades that change the opacity, and those between fully clear colours, should run as today.

A fade moves currentScreenOverlayColor towards targetcreenOverlayColor by deltaColor, which is a change per second for all four channels. StartFade fills in the red, green and blue speeds as carefully as the alpha speed. LateUpdate then looks at the alpha alone to decide when the fade is over, and its condition includes deltaColor.a == 0. When both colours have the same alpha, that test is true on the first frame, so the colour speeds are worked out but never used.

Take opaque white fading to opaque black over 1 second, with frames of 0.25 seconds. StartFade gives red, green and blue a speed of -1 and alpha a speed of 0. The first LateUpdate sees the zero alpha speed and assigns the target, so the overlay is black after 0.25 seconds instead of 1. The comment there describes this jump as a consequence of the rule, so it is a known limit of the fade and not a slip in the arithmetic.

The two routines that fade before a change of scene or state have a related problem. Each begins by setting the overlay to the colour of _fadeTo at alpha 0. That is right when the picture is visible, because only the opacity grows and no earlier tint mixes in. If the overlay already rests on an opaque colour, though, the same line makes it fully transparent. The hidden picture appears at once and is then covered a second time.

These two problems belong together. The routines could not simply start from the current colour today, because a fade from opaque white to opaque black would jump and then sit on black for the rest of the wait. Once LateUpdate can time a fade by a colour channel, starting from the present opaque colour becomes a proper cross-fade. I therefore want to lift the limit in LateUpdate first and let both routines rely on it.

For the timing, I choose one channel per fade. The alpha keeps that role whenever its speed is not zero, so fades that change the opacity go through the same comparison with the same numbers as now. Only when the alpha stands still does the fastest of red, green and blue take over. All the channels cover their distance in the same duration, so any moving channel would serve in principle. The fastest one has the longest way to go, which makes its end the least sensitive to rounding.

One alternative is to store the remaining seconds and count them down. That would need a new field on the class and a second piece of state to keep in step with the three colours, while the speeds already hold what is needed. Another is to clamp each channel separately at its target. That would also work, but it would change how the other channels finish in fades driven by the alpha, and I prefer to leave those exactly as they are.

With the same white to black fade, red is now the timing channel with a speed of -1. After the first frame of 0.25 seconds, red, green and blue are 0.75, and after the next two they are 0.5 and 0.25. On the fourth frame the remaining distance equals the step. The comparison is a strict less-than, so the ordinary addition runs and brings them to 0. Alpha stays at 1 throughout. If the step is larger than what remains, the overlay is set to the target, so a colour cannot overshoot.

There is one case of equal alpha where I keep the jump. Between two fully clear colours there is nothing to see, and a timed fade would only keep IsFading true for no visible reason. Giving such a fade zero speeds in StartFade lets LateUpdate finish it on the next frame, as it does now. The check for a zero speed therefore stays in LateUpdate, and it also ends a fade whose speeds are all zero for any other reason.

The starting colour for the routines needs a careful condition. Having an opaque current colour is not enough, because a fade-in has alpha 1 at its very start while it is already on its way to clear. I keep the current colour only if the current colour, the target it is heading for and _fadeTo are all opaque. In the remaining cases the start is still _fadeTo at alpha 0. That includes a half-transparent _fadeTo, which would reveal the picture anyway.

Suppose the overlay rests on opaque white and FadeAndNext is asked for black over 2 seconds. At present it becomes black at alpha 0, and one step of 0.5 seconds brings the alpha to 0.25, so most of the picture shows through. Afterwards it starts at white, and the same step gives 0.75 in red, green and blue with alpha still 1. If the resting colour is already black, all speeds are zero and the screen just stays black. The routine still waits _seconds in both cases, so the scene change comes no earlier.

For callers, the signatures and the zero-duration path do not change. GameControl calls FadeAndSelection with opaque black and 2.5 seconds, so it gets the covered start only if the overlay is opaque and staying opaque at that moment. NodeManager and MainCanvasManager use StartFadeInCam, which fades black from alpha 1 to 0 and is still timed by the alpha. The choice of start colour is the same in both routines, so it should sit in one helper local to this file, next to the speed calculation and the channel choice.

A test should step the white to black fade and check the intermediate values, then the end of IsFading after the full second. A fade in which red and green move by different amounts would pin down that they arrive together. For the routines, one test should confirm that alpha stays at 1 from a resting opaque colour, and another that a call made during a fade-in still starts from alpha 0. A fade between two clear colours should still end on the next frame.

@@ -3,7 +3,9 @@
  * and runs the colour fades. A fade is held in three colours: the current one, the target and the
  * change per second. StartFade sets the last two, LateUpdate moves the current one, and
  * ApplyOverlay copies it to the ScreenOverlay. FadeAndNext and FadeAndSelection build on this with
- * routines that wait out the fade before they change scene or game state.
+ * routines that wait out the fade before they change scene or game state. Two colours of equal
+ * alpha fade into each other like any others, and those routines use this to keep a screen that is
+ * already covered by an opaque colour covered until the change.
  */
 #include "presentation/MainCameraManager.h"
 
@@ -22,6 +24,48 @@
 #include "presentation/ParticlesCameraManager.h"
 
 namespace fb {
+
+namespace {
+
+// The change per second that takes _from to _to in _seconds, which must be above zero.
+Color FadeSpeed(const Color& _from, const Color& _to, float _seconds) {
+    // Between two fully clear colours there is nothing to see: the fade gets no speed, and
+    // LateUpdate ends it on the next frame.
+    if (_from.a == 0 && _to.a == 0)
+        return {0, 0, 0, 0};
+    return {(_to.r - _from.r) / _seconds,
+            (_to.g - _from.g) / _seconds,
+            (_to.b - _from.b) / _seconds,
+            (_to.a - _from.a) / _seconds};
+}
+
+// The channel that decides when a fade ends: the alpha whenever it moves, else the fastest of the
+// other three. They all arrive together, and the fastest suffers least from rounding.
+float Color::*TimingChannel(const Color& _speed) {
+    if (_speed.a != 0)
+        return &Color::a;
+    float Color::*fastest = &Color::r;
+    if (std::fabs(_speed.g) > std::fabs(_speed.*fastest))
+        fastest = &Color::g;
+    if (std::fabs(_speed.b) > std::fabs(_speed.*fastest))
+        fastest = &Color::b;
+    return fastest;
+}
+
+// The colour from which the overlay fades to _fadeTo before a change of scene or game state.
+// _current is what it shows now and _target what it is heading for.
+Color FadeOutStart(const Color& _current, const Color& _target, const Color& _fadeTo) {
+    // An opaque overlay that is to stay opaque goes on from its own colour, as clearing it would
+    // show the hidden picture again. At the start of a fade-in the target is clear, so that case
+    // does not count.
+    if (_current.a >= 1 && _target.a >= 1 && _fadeTo.a >= 1)
+        return _current;
+    // Otherwise the target's own colour at alpha 0, so that only the opacity grows and no tint of
+    // an earlier overlay mixes in.
+    return {_fadeTo.r, _fadeTo.g, _fadeTo.b, 0};
+}
+
+}  // namespace
 
 MainCameraManager* MainCameraManager::Find() {
     for (Object* r : World::Current().AllRoots())
@@ -126,10 +170,7 @@
         return;
     }
     targetcreenOverlayColor = _target;
-    deltaColor = {(_target.r - currentScreenOverlayColor.r) / _seconds,
-                  (_target.g - currentScreenOverlayColor.g) / _seconds,
-                  (_target.b - currentScreenOverlayColor.b) / _seconds,
-                  (_target.a - currentScreenOverlayColor.a) / _seconds};
+    deltaColor = FadeSpeed(currentScreenOverlayColor, _target, _seconds);
 }
 
 void MainCameraManager::StartFadeInCam() {
@@ -149,11 +190,13 @@
     if (!IsFading())
         return;
     float step = static_cast<float>(_dt);
-    // The alpha alone decides when a fade ends. With 0.03 left and a step of 0.04 the colour goes
-    // straight to the target, so it cannot overshoot. A fade between two colours of equal alpha
-    // has no alpha speed and therefore jumps to its target on the next frame.
-    float remaining = std::fabs(targetcreenOverlayColor.a - currentScreenOverlayColor.a);
-    if (remaining < std::fabs(deltaColor.a * step) || deltaColor.a == 0) {
+    // One channel decides when a fade ends: the alpha, or a colour channel between two colours of
+    // equal alpha. With 0.03 left and a step of 0.04 the colour goes straight to the target, so it
+    // cannot overshoot. A fade without any speed jumps to its target on the next frame.
+    float Color::*timing = TimingChannel(deltaColor);
+    float speed = deltaColor.*timing;
+    float remaining = std::fabs(targetcreenOverlayColor.*timing - currentScreenOverlayColor.*timing);
+    if (remaining < std::fabs(speed * step) || speed == 0) {
         currentScreenOverlayColor = targetcreenOverlayColor;
         deltaColor = {0, 0, 0, 0};
     } else {
@@ -182,9 +225,8 @@
 // The scene name is taken by value, because the routine still needs it after the wait, when the
 // caller's string may be gone.
 Routine MainCameraManager::FadeAndNextRoutine(Color _fadeTo, float _seconds, std::string _nextScene) {
-    // Starts from the target's own colour at alpha 0, so that only the opacity grows and no tint
-    // of an earlier overlay mixes in.
-    SetScreenOverlayColor(Color{_fadeTo.r, _fadeTo.g, _fadeTo.b, 0});
+    // A screen that is already covered stays covered until the next scene is loaded.
+    SetScreenOverlayColor(FadeOutStart(currentScreenOverlayColor, targetcreenOverlayColor, _fadeTo));
     StartFade(_fadeTo, _seconds);
     co_await Seconds(_seconds);
     // With an empty name no scene is loaded and the overlay stays at the colour it reached.
@@ -193,7 +235,7 @@
 }
 
 Routine MainCameraManager::FadeAndSelectionRoutine(Color _fadeTo, float _seconds) {
-    SetScreenOverlayColor(Color{_fadeTo.r, _fadeTo.g, _fadeTo.b, 0});
+    SetScreenOverlayColor(FadeOutStart(currentScreenOverlayColor, targetcreenOverlayColor, _fadeTo));
     StartFade(_fadeTo, _seconds);
     co_await Seconds(_seconds);
     // Puts the overlay at full black before the states change and starts clearing it over half a
